The completion hop table states which processors the posting thread and the workers ran on, but nothing checks that binding them succeeded. If a bind fails, the report still claims both were pinned. If the allowed processors cannot be read, it wrongly blames having fewer than two. The latencies depend on this placement, so the report should say what really happened, with the system's reason. It should also say when the posting thread could not be given back its processors afterwards. If that thread is stuck on the workers' processor, the measurement should fail with an error. Existing texts for the working cases stay.

The hop figures only make sense together with the placement of the threads. The comment above the affinity code says that waking an idle processor costs differently from one to the next, which is why the workers and the posting thread are meant to sit on two fixed processors. The report repeats that placement to its reader, so a wrong statement there misleads anyone who compares two runs.

Today `pinned` is computed once, from `sched_getaffinity` and `CPU_COUNT`, before anything is bound. It therefore means that pinning looks possible, not that it happened. The three later calls of `sched_setaffinity`, two through `pinTo` and one for the restore, all discard their result. The report line then takes `pinned` as proof and prints the two processor numbers.

The most harmful case is a failure of the second bind. The thread first binds itself to `workerCpu`, so that the workers it starts inherit that processor, and then moves itself to `posterCpu`. If that move fails, the posting thread stays on the workers' processor. Every sample then measures a hop within one processor, which is the opposite of what the table claims.

Take an allowed set of processors 0 and 1. The loop picks 0 for `posterCpu` and 1 for `workerCpu`. Suppose the bind to 0 fails with `EINVAL`, for instance because the processor was taken away in the meantime. The present code prints "poster on processor 0, workers on processor 1)" although both sides share processor 1. With the new code the thread gets its whole allowed set back, and the line reads "workers on processor 1, poster not pinned: cannot bind it to processor 0: " followed by the system's text, on Linux usually "Invalid argument".

The other false statement concerns `sched_getaffinity` itself. Its failure and a count below two are folded into one boolean, so both end in "not pinned: fewer than two processors allowed)". On Linux the call can fail with `EINVAL` when the kernel's processor mask is larger than `cpu_set_t`, that is, on a very large machine. Telling its user that fewer than two processors are allowed sends them looking in the wrong place. The two conditions need separate texts.

I replace the boolean with a string, `notPinned`, which holds the reason why the threads are not both pinned and is empty as long as nothing has gone wrong. Keeping `pinned` and adding a separate error variable would also work, but then two values have to agree at each step. With the string, each step runs only if `notPinned` is still empty, and the report prints exactly what was recorded. After the last bind, an empty string really means that both binds succeeded.

The system call goes into a small helper, `setAffinity`, which returns a `std::error_code`. That captures `errno` right after the failing call, before any string is built that might change it. After `sched_getaffinity` I do the same by constructing the `std::error_code` as the first statement of the branch. `std::error_code` also provides the readable message and fits directly into `std::system_error`, so I need no text conversion of my own.

A failed bind should not end the program in general. Unpinned figures are still useful, and the code already accepts them when there are too few processors. If the workers' bind fails, the thread's affinity is unchanged, so measuring simply continues without pinning, and the posting thread is not bound either. If only the posting thread's bind fails, giving it the allowed set again frees it from the workers' processor, and the report says that the workers are pinned and the poster is not.

There is one exception. If the posting thread can neither move to its own processor nor get its allowed set back, it is stuck beside the workers, and the samples would not measure the intended hop at all. I throw `std::system_error` there, with the processor number in the text. `waitFor` already raises when the posted actions do not run in time, so a measurement that ends in an exception is not a new idea for this program. How the program's `main` presents such an exception still has to be checked.

The restore after the sampling needs different treatment. By then the hop figures have been collected under the right placement, so throwing would discard good data. However, the same thread goes on to make the `executeAction` calls for the last table, and it probably runs other measurements after this function returns. I therefore keep the error in `notRestored` and add two lines below the table's heading, which name the processor that the thread is still bound to and say that the later calls come from that processor alone. The restore is attempted only when both binds succeeded, because in the other cases the thread either was never bound or already has its allowed set back.

The texts for the ordinary cases must not move. With two or more processors and successful calls, the line is still "  poster on processor 0, workers on processor 1)" for the example above. With a single allowed processor, it is still "  not pinned: fewer than two processors allowed)". The closing parenthesis matters, because the heading opens it on the line before, so I append it to whatever reason is recorded.

A test of this would need the affinity calls to fail on demand, probably by replacing `sched_setaffinity` and `sched_getaffinity` at link time. It should pin down that a failing read names the read and not the processor count, that a failing workers' bind leaves the poster unbound, and that a failing poster's bind is followed by a call with the full allowed set. It should also check that a second failure there throws, and that a failing restore adds its two lines and keeps the figures. Running the benchmark restricted to one processor covers the unchanged text without any such replacement.

@@ -10,9 +10,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,15 @@
 // Long enough for the worker's processor to have gone idle as well, so that
 // the hop includes waking the processor, not only the thread.
 void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Binds the calling thread, and the threads it starts afterwards, to the
+// processors in `cpus`; on failure the thread stays where it was.
+std::error_code setAffinity(const cpu_set_t& cpus) {
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -206,11 +217,17 @@
     // (waking an idle processor costs differently from one to the next).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const bool pinned =
-        sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+    // Why the threads are not both pinned, for the report; empty if they are.
+    std::string notPinned;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        notPinned = "not pinned: cannot read the allowed processors: " + error.message();
+    } else if (CPU_COUNT(&allowed) < 2) {
+        notPinned = "not pinned: fewer than two processors allowed";
+    }
     int posterCpu = -1;
     int workerCpu = -1;
-    if (pinned) {
+    if (notPinned.empty()) {
         for (int cpu = 0; cpu < CPU_SETSIZE && workerCpu < 0; ++cpu) {
             if (CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) {
                 (posterCpu < 0 ? posterCpu : workerCpu) = cpu;
@@ -221,17 +238,32 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(static_cast<std::size_t>(cpu), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        return setAffinity(one);
     };
-    if (pinned) {
-        pinTo(workerCpu);  // threads started from here on inherit it
+    if (notPinned.empty()) {
+        // Threads started from here on inherit it.
+        if (const std::error_code error = pinTo(workerCpu)) {
+            notPinned = format("not pinned: cannot bind the workers to processor %d: %s",
+                               workerCpu, error.message().c_str());
+        }
     }
     std::vector<Named> queues;
     queues.push_back({"ao stand-in", std::make_unique<AoQueue>()});
     queues.push_back({"Boost.Asio io_context", std::make_unique<AsioQueue>()});
     queues.push_back({"mutex/condvar queue", std::make_unique<PlainQueue>()});
-    if (pinned) {
-        pinTo(posterCpu);
+    if (notPinned.empty()) {
+        if (const std::error_code error = pinTo(posterCpu)) {
+            notPinned = format(
+                "workers on processor %d, poster not pinned: cannot bind it to processor %d: %s",
+                workerCpu, posterCpu, error.message().c_str());
+            // This thread is still bound to the workers' processor, where no
+            // hop would cross from one processor to another.
+            if (const std::error_code stuck = setAffinity(allowed)) {
+                throw std::system_error(
+                    stuck,
+                    format("cannot release the posting thread from processor %d", workerCpu));
+            }
+        }
     }
 
     // Sample by sample in turn, so that a slow phase of the machine hits all alike.
@@ -263,15 +295,23 @@
     for (const auto& probe : probes) {
         figures.push_back(probe->figures());
     }
-    if (pinned) {
-        sched_setaffinity(0, sizeof allowed, &allowed);
+    // The figures are good even if this fails, so it is reported, not raised.
+    std::error_code notRestored;
+    if (notPinned.empty()) {
+        notRestored = setAffinity(allowed);
     }
 
     report.push_back(
         "Completion hop, post -> execute on the worker (sleeping worker; samples interleaved;");
     report.push_back(
-        pinned ? format("  poster on processor %d, workers on processor %d)", posterCpu, workerCpu)
-               : std::string("  not pinned: fewer than two processors allowed)"));
+        notPinned.empty()
+            ? format("  poster on processor %d, workers on processor %d)", posterCpu, workerCpu)
+            : "  " + notPinned + ")");
+    if (notRestored) {
+        report.push_back(format("  warning: the posting thread is still bound to processor %d: %s;",
+                                posterCpu, notRestored.message().c_str()));
+        report.push_back("  the executeAction calls below are made from that processor alone");
+    }
     report.push_back(format("  %-24s %10s %10s %10s %12s %10s %10s %8s", "queue", "median ns",
                             "p99 ns", "post() ns", "burst /s", "vs Asio", "post busy", "allocs"));
     const double asioRate = figures[1].burstPerSecond;
